When a method call's answer function returns a value that the bus cannot carry, such as an invalid QVariant, AnswerCall sends nothing and says nothing. A caller that asked for a reply then waits until its own timeout and cannot tell a panel fault from a hung panel. While the connection is up, such a caller should get the standard D-Bus Failed error at once. Its text should name the method, say that the call did run, and give the reason for the refusal. Answers that can be sent, errors from thrown exceptions, and calls that want no reply must behave as they do now.

AnswerCall runs the answer function inside a try block and turns the outcome into one QDBusMessage: a normal reply from the returned list, or an error reply from one of the four catch branches. After that it calls connection.send(reply) if the caller requires a reply. The result of that send is dropped, and this is where the gap lies.

createReply only stores the QVariant list in the message. The conversion into the D-Bus wire format happens in QDBusConnection::send, which returns false when a value cannot be converted. That is the case for an invalid QVariant and for a type that is not registered with QtDBus. No exception is thrown there, and the send stands outside the try block anyway, so none of the catch branches can help. The answer is lost, and a caller that required a reply waits until its own timeout expires.

Take a call whose member is Get and whose answer function returns a list with one default-constructed QVariant. Under the present lines createReply accepts the list, send returns false, and AnswerCall returns with nothing sent. Under the new lines the same false leads to a second message, an error named org.freedesktop.DBus.Error.Failed whose text begins "Get ran, but its answer cannot be sent: " and ends with the reason that Qt gives. If the function returns the string "Paused" instead, send returns true both before and after, and the caller receives that string.

One alternative is to check the values before the reply is built and to throw a BusCallError for a bad one. An isValid() test on each element would be easy, but it would miss an invalid QVariant wrapped in a QDBusVariant, which is a natural shape for a property value, and it would miss types that are not registered. A complete check would repeat what the marshaller in Qt already does, and it could drift from it. The result of send covers all these cases, so I rely on that.

The error name needs some thought. RadioFailedError is documented as the error a call returns when the radio fails, and here the radio has done its work. The fault is in the panel's answer, so I use QDBusError::Failed, the general D-Bus error. The text also says that the call ran. A caller that took this for a failed command might repeat it, and for a command that is not idempotent that would be worse than a missing answer.

For the text I read connection.lastError().message() directly after the failed send. The last error belongs to the connection and not to the single call, so another thread that uses the same connection could in principle overwrite it in between. Only the explanation would then be wrong, while the error name and the statement that the call ran would still hold. I insert the member and the reason with the two-argument form of arg, so a percent sign in the reason is not taken for a placeholder.

The replacement has to be limited. If the reply that could not be sent is already an error, it holds only a text, and another error in its place would hardly fare better, so I replace only messages of type ReplyMessage. If the connection is down, send also returns false, but there is nobody to reach, so isConnected() guards the second send. There is no loop: the replacement is tried once, and its own result is ignored.

Calls that want no reply keep their behaviour. The answer function still runs first, and the isReplyRequired() test still comes before any send, so neither the answer nor the new error goes out to such a caller. That fits the promise in the header that AnswerCall sends nothing when no reply is wanted. Each call still gets at most one reply, because the second message is sent only when the first one was refused.

I also split the function. The try block with its catch branches moves into a local ReplyFor that returns the message from each branch, which makes the reply const in AnswerCall and leaves AnswerCall with the sending alone. The names and texts in the four branches stay exactly as they are, including the empty text for an exception of unknown type. The new error gets a small function of its own, UnsendableAnswerError. Both are in an unnamed namespace, so the declaration of AnswerCall does not change. The comment at the top of the file should say that sendability shows only at the send.

A test should use a real connection, probably a private bus or a peer connection, because the refusal comes from QtDBus itself. It should pin the Failed name and the start of the text for an invalid QVariant, and it should repeat the case with that QVariant inside a QDBusVariant. I would not pin Qt's part of the text, since it may differ between versions. Two more cases are worth having: a valid answer yields exactly one reply, and a call marked as needing no reply yields none even when its answer is unsendable.

@@ -2,7 +2,9 @@
  * Turns a method call held as a plain message into at most one reply, with exceptions as the way
  * out: the checks throw a BusCallError, and AnswerCall catches it around the function it runs. The
  * checks therefore belong inside that function, since thrown elsewhere they would pass AnswerCall
- * by. The introspection text stands apart from this and only joins strings.
+ * by. Whether the bus can carry what that function returns shows only on sending, so AnswerCall
+ * looks at the result of the send and puts an error in place of an answer that was refused. The
+ * introspection text stands apart from this and only joins strings.
  */
 #include "remote/bus_call.h"
 
@@ -13,25 +15,48 @@
 
 namespace mirelkan {
 
-void AnswerCall(const QDBusMessage& call, const QDBusConnection& connection,
-                const std::function<QList<QVariant>()>& answer) {
-    QDBusMessage reply;
+namespace {
+
+// Runs the answer function and gives its outcome as a message: what it returns as a reply, what it
+// throws as an error. The values are only stored here, not yet checked for being sendable.
+QDBusMessage ReplyFor(const QDBusMessage& call, const std::function<QList<QVariant>()>& answer) {
     try {
-        reply = call.createReply(answer());
+        return call.createReply(answer());
     } catch (const BusCallError& error) {
-        reply = call.createErrorReply(error.type, error.message);
+        return call.createErrorReply(error.type, error.message);
     } catch (const RadioFailure& failure) {
         // Neither this type nor BusCallError derives from std::exception, so without branches of
         // their own both would fall to the last one and lose their text.
-        reply = call.createErrorReply(RadioFailedError, failure.text);
+        return call.createErrorReply(RadioFailedError, failure.text);
     } catch (const std::exception& error) {
-        reply = call.createErrorReply(RadioFailedError, ErrorDialogText(error.what()));
+        return call.createErrorReply(RadioFailedError, ErrorDialogText(error.what()));
     } catch (...) {
-        reply = call.createErrorReply(RadioFailedError, QString());
+        return call.createErrorReply(RadioFailedError, QString());
     }
+}
+
+// The error in place of an answer that was refused on sending. Its name is the general Failed, not
+// RadioFailedError, since the radio did not fail. Its text says that the call ran, so that no
+// caller repeats a command for want of the answer.
+QDBusMessage UnsendableAnswerError(const QDBusMessage& call, const QString& reason) {
+    return call.createErrorReply(QDBusError::Failed,
+                                 QStringLiteral("%1 ran, but its answer cannot be sent: %2")
+                                     .arg(call.member(), reason));
+}
+
+}  // namespace
+
+void AnswerCall(const QDBusMessage& call, const QDBusConnection& connection,
+                const std::function<QList<QVariant>()>& answer) {
+    const QDBusMessage reply = ReplyFor(call, answer);
     // The answer function has run by now in any case: a caller that wants no reply still gets its
     // command carried out, but learns of no failure.
-    if (call.isReplyRequired()) connection.send(reply);
+    if (!call.isReplyRequired() || connection.send(reply)) return;
+    // Qt refuses a message with a value it cannot marshal, such as an invalid QVariant, even one
+    // inside a QDBusVariant. Without another message the caller would wait for its timeout. An
+    // error holds only a text, so there is nothing better to send in its place.
+    if (reply.type() == QDBusMessage::ReplyMessage && connection.isConnected())
+        connection.send(UnsendableAnswerError(call, connection.lastError().message()));
 }
 
 void RequireArguments(const QDBusMessage& call, const char* signature) {
